The broken-content tests load each faulty fixture without a check cache file, so they say nothing about a start that finds the record of an earlier passed check. If the loader trusted such a record wrongly, a broken file would only show up in play. Please cover this with the fixture content. Each broken case should still be refused, with the same file, pointer and text, after the content has passed once, and again on the following start. A pass under weaker requirements must not count for stricter ones. Unchanged content should still offer its scenes and templates.

The fixture's `Load` passes `dir`, `error` and `FixtureRequirements()` to `ContentLibrary::Load` and gives no cache file. Its own comment says that a test which needs one has to fill in `ContentLoadOptions` itself. The existing `BrokenContent` test goes through that path, so it starts from a directory with no record of any earlier check. It therefore proves that the check finds the fault, but not that the check still runs once a record of a pass exists.

That second question matters because the loader is designed to skip work. With a check cache file, a start whose files, program and requirements match those of the last passed check only reads and hashes the files, and it parses each one when it is first needed. A comparison that missed a changed file would turn a clear message at start-up into a failure in the middle of play. The broken fixtures already describe a good range of such changes, so running them against a recorded pass is the cheapest way to get broad coverage.

I start with a second loading method on the fixture, `LoadCached`, which fills in `ContentLoadOptions` with the requirements and a `content-check` file inside the test's own directory. The existing `Load` keeps its behaviour. I prefer a separate method to a flag on `Load`, because a call that reads `LoadCached` says at once which kind of start it stands for. The requirements are a defaulted reference parameter. The temporary that the default creates lives until the call's full expression ends, so the address in `options` stays valid for the whole load.

The expected message is built in the existing test from the target's path, the pointer and the text. A second parameterised test needs exactly the same string, so I move that expression into a small function, `ExpectedReport`, and let both tests call it. If the message format ever changes, there is one place to adjust, and the two tests cannot drift apart in what they ask for.

The new parameterised test first loads the untouched base content with the cache and asserts that it passes. It then puts the broken fixture in place and loads twice more. Take `unknown_template.json` as an example. Today the only load sees the broken file with no cache file, and the message holds the path of `courses/Map0.json` followed by `: /nodes/0/children/1/template: unknown template 'Stiar'`. In the new test that same string has to appear in both loads that come after a good one, and both have to return null.

The second of those loads is there for a reason of its own. A refused check must not leave anything in the cache file that a later start could take for a pass. A single load after the replacement would miss that mistake, since the fault would be reported once and then accepted. Each round uses a fresh `error` string, so text from the first refusal cannot satisfy the second. I leave the check that a fault is reported only once to the existing test, because the new one is about whether the refusal happens at all.

Files are only one part of what a recorded pass depends on. The requirements are another, and they can change while every content file stays the same, for instance when the game's code starts to use a new template. So a separate test records a pass under the fixture's requirements, then asks for a template `Coin` as well. The base content passes the first load, and the second has to return null and report `templates/Coin.json` with `: /: missing`. No broken fixture could cover this, because nothing on disk differs between the two loads.

The opposite direction needs a test too. A loader that refused or mangled unchanged content on its second start would satisfy all the refusals above. The last test therefore loads the same content twice and checks the scene names, `Map0` and `Map1`, and the single template name, `Stair`. It then builds `Stair` straight away, before any scene has been built, because on a trusted start the template file may not be parsed yet at that moment. The tag and the collider size show that the result is the real template and not an empty node. Asking for `Coin` must still give null with its usual message.

These tests do not prove that the second load really takes the short path. If the loader falls back to the full check, they pass as well, and I think that is right: the cache is an optimisation, and what matters here is that the outcome is the same either way. Measuring whether work was skipped would need a hook in the library, which is outside the scope of this file.

The comment inside `Load` has to change with this, since a test that wants a cache file no longer has to fill in the options by hand. It now says what the missing cache file means for a caller, which is that every call checks the content in full. The production code needs no change, because the overload that takes `ContentLoadOptions` already exists. The extra cost is three small loads for each broken fixture, which seems acceptable for content of this size.

@@ -48,9 +48,17 @@
         fs::copy_file(kFixtures / "broken" / name, dir / target, fs::copy_options::overwrite_existing);
     }
     std::unique_ptr<ContentLibrary> Load(std::string* error) {
-        // No cache file is given on this path, so a test that needs one has to fill in
-        // `ContentLoadOptions` itself.
+        // No cache file is given on this path, so every call checks the content in full.
         return ContentLibrary::Load(dir, error, FixtureRequirements());
+    }
+    /// The same with a check cache file kept beside the content: a check that passes is recorded there
+    /// for the next call.
+    std::unique_ptr<ContentLibrary> LoadCached(std::string* error,
+                                               const ContentRequirements& required = FixtureRequirements()) {
+        ContentLoadOptions options;
+        options.requirements = &required;
+        options.checkCacheFile = dir / "content-check";
+        return ContentLibrary::Load(dir, error, options);
     }
 };
 
@@ -102,6 +110,11 @@
     *out << c.fixture;
 }
 
+/// What the report must hold for the fault `c` in the content under `dir`.
+std::string ExpectedReport(const fs::path& dir, const BrokenCase& c) {
+    return (dir / c.target).string() + ": " + c.pointer + ": " + c.what;
+}
+
 class BrokenContent : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContent, IsRefusedWithTheFileAndThePathOfTheFault) {
@@ -112,11 +125,28 @@
     EXPECT_EQ(content.Load(&error), nullptr);
     // For the unknown template this gives the path of courses/Map0.json, then ":
     // /nodes/0/children/1/template: unknown template 'Stiar'".
-    std::string expected = (content.dir / c.target).string() + ": " + c.pointer + ": " + c.what;
+    const std::string expected = ExpectedReport(content.dir, c);
     EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nreported:\n"
                                                        << error;
     // A fault in a file that two scenes share is still reported once.
     EXPECT_EQ(error.find(expected), error.rfind(expected)) << error;
+}
+
+// A recorded pass may spare the check only while the files are those that passed.
+TEST_P(BrokenContent, IsRefusedAlsoAfterTheContentPassedACheck) {
+    const BrokenCase& c = GetParam();
+    FixtureContent content;
+    std::string passed;
+    ASSERT_NE(content.LoadCached(&passed), nullptr) << passed;
+    content.Replace(c.target, c.fixture);
+    const std::string expected = ExpectedReport(content.dir, c);
+    // The second start finds the cache file as the refused one left it, and must refuse as well.
+    for (const char* start : {"first", "second"}) {
+        std::string error;
+        EXPECT_EQ(content.LoadCached(&error), nullptr) << start;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << start << " start, expected: " << expected << "\nreported:\n" << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenContent, testing::ValuesIn(kBrokenCases),
@@ -191,6 +221,37 @@
     EXPECT_NE(error.find((content.dir / "templates/Coin.json").string() + ": /: missing"), std::string::npos)
         << error;
     EXPECT_EQ(error.find("Map0"), std::string::npos) << "only scenes named Map1… need the player\n" << error;
+}
+
+TEST(ContentLibrary, APassedCheckDoesNotCountForStricterRequirements) {
+    FixtureContent content;
+    std::string error;
+    ASSERT_NE(content.LoadCached(&error), nullptr) << error;
+    // No file changes here, only what is asked of them.
+    ContentRequirements required = FixtureRequirements();
+    required.RequireTemplates({"Coin"});
+    EXPECT_EQ(content.LoadCached(&error, required), nullptr);
+    EXPECT_NE(error.find((content.dir / "templates/Coin.json").string() + ": /: missing"), std::string::npos)
+        << error;
+}
+
+TEST(ContentLibrary, UnchangedContentOffersTheSameAfterAPassedCheck) {
+    FixtureContent content;
+    std::string error;
+    ASSERT_NE(content.LoadCached(&error), nullptr) << error;
+    auto library = content.LoadCached(&error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(library->sceneNames(), (std::vector<std::string>{"Map0", "Map1"}));
+    EXPECT_EQ(library->templateNames(), (std::vector<std::string>{"Stair"}));
+    // Built before any scene, so nothing else has made the library parse the template's file.
+    std::unique_ptr<Node> stair = library->BuildTemplate("Stair", &error);
+    ASSERT_NE(stair, nullptr) << error;
+    EXPECT_EQ(stair->tag(), "Stair");
+    auto* collider = stair->GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->size(), (Vec3{1.4f, 0.5f, 0.7f}));
+    EXPECT_EQ(library->BuildTemplate("Coin", &error), nullptr);
+    EXPECT_NE(error.find("unknown template 'Coin'"), std::string::npos) << error;
 }
 
 TEST(ContentLibrary, BuildsTheScenesInOrderWithIncludesTemplatesAndReferences) {
